The rally GO test checks the posted start report by position: the value at index 5 is taken as PM, the one at index 8 as IDCar, and so on. A reader has to count keys to see what is checked. If the report ever has another key or one fewer, the value checks compare the wrong fields or index past the end, which hides the real fault. Each value check should say which key it is about, and a missing key should show as an ordinary failure. The comments should match, and the times row should be described once. The test must check no less than today.

After GO, the test takes the first logged request, splits its body into two parallel lists, keys and values, and then checks those lists. The keys are compared as a whole, which is clear. The values are addressed by position: values.mid(0, 5), values[5], values[6], values[8] and values.mid(10). Nothing in those expressions says which field is meant, so the comments have to carry it, for instance by saying that the first five are numero, pseudo, rallye, ES and statut.

The comments do not carry it everywhere. The check of values[6] against the car combo and the check of values[8] against "901" have no key beside them. To find out that index 6 is auto and index 8 is IDCar, I have to count along the literal key list a few lines above. The comment about temps and version also speaks in index numbers, 7 and 9. This is the awkwardness I want to remove.

It matters most when the test fails. The key comparisons are EXPECT_EQ, so a mismatch there does not stop the test, and the value checks run on regardless. Suppose the body is only "numero=4711&pseudo=driver". Today values has two entries, mid(0, 5) gives those two and fails properly, and then values[5] indexes a QStringList outside its range. That is an assertion abort in a debug build and undefined behaviour otherwise, in place of a readable failure.

A shifted report is misleading in another way. Suppose the StageStart spec gained forfait between statut and PM. The literal key list would rightly fail. After that, values[5] would be the forfait value compared with the mod text, values[6] would be PM compared with the car name, and values[8] would be temps compared with "901". One deliberate change to the keys would produce a string of failures about fields that are perfectly correct.

So I want the values looked up by key. I put the decoding into a small PostedForm in the anonymous namespace. It is built from the request body, keeps keys and values in the order posted, and has a value() that takes a ReportKey. Taking the enumerator and not a string means that a mistyped key does not compile, and reportKeyName already gives the name as the server reads it.

Using reportKeyName on the expecting side could look circular, because a wrong name in the report table would then be used both to post and to look up. The literal list closes that hole: form.keys is still compared with "numero", "pseudo" and the rest, spelled out in the test. For that reason I keep both key comparisons, the one against the spec and the one against the literals.

For a key that is absent, value() returns the text "(key not posted)". QStringList's own value() with a default does this directly, because indexOf gives -1 for an unknown key and -1 counts as out of range there. With the two-field body from before, form.value(ReportKey::PM) yields that text, and the check fails with a message that explains itself. An empty default would be worse, since an empty field that was posted and a field that was not would look alike.

With the forfait example, the new lines behave as I would like. The literal list fails, because that is what changed. PM, auto, IDCar, slot, pack and tyre are still found under their own names and are compared with the same expected values as now, so the only failure left points at the key list.

I also considered what the program's tests already have. The rally rig has keysOf, which turns a request into "key=value" strings, but it takes the fake transfer's request type and not the stand-in server's LoggedRequest. It also joins key and value, which is the opposite of what I need here. HttpForm builds forms and does not parse them. A local reader of a few lines is therefore simpler than bending either of them, and it needs no header to change.

The splitting loop carries a comment that I have to mend on the way. It says that a pair without '=' becomes both key and value. The value half is right, since mid(0) is the whole pair. The key half is not, because QByteArray::left with a negative length gives an empty array. For a pair that is just "statut", the key is "" and the value is "statut". The result stays the same in PostedForm, but the comment now says that the key is empty and that the key comparison therefore fails.

Not loosening anything needs some care, because mid(0, 5) and mid(10) compare whole sublists and so also fix how many values there are. That is still covered: each pair appends exactly one key and one value, and the key list is compared in full with its thirteen names. If the keys match, there are thirteen values, and each name leads to the value that the old index led to. The five leading values and the three trailing ones become separate checks with the same literals.

The names collected from the spec are a second small loop in the middle of the checks. I move it into specKeyNames, so that the comparison with the report table is one line next to the comparison with the literals. The comment on why there are two comparisons stays directly above them. temps and version remain unchecked, as they are today, and a comment still says so, now by name. I have no value for either that follows from the code here, so I do not make one up.

Two other places follow the same idea. The comment above kRallyScenario mentions "Legends", "2" and "901" as values checked below, and it can now say that these are pack, slot and IDCar. At the end, the times row is introduced by two comments that say nearly the same thing, and rowAt(0) is fetched twice. I describe the row once, bind it to a const TimesRow reference after the ASSERT_EQ on rowCount, and move the remark about RunSession to its own check.

What the test should pin down is unchanged: page, method, keys in order, the eleven checked values, the "§" bytes in the raw body, the row and the session name. The raw body check stays on request.body, because decoding would turn those bytes into blanks and lose the point. PostedForm takes a std::string and holds QStringList members, so I include the headers for both directly. Only this test is affected, and nothing in the program behaves differently.

@@ -3,6 +3,10 @@
 // The adapter below is the shape the program's wiring gives StageStartHost over the rally flow.
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+#include <QStringList>
 
 #include "app/ProfileSettings.h"
 #include "app/RallyStartHost.h"
@@ -32,11 +36,45 @@
 using namespace pb;
 
 // Rally section appended to the driver scenario, giving the server one open rally named
-// Spring_Rally with one stage line; the values "Legends", "2" and "901" checked below also appear
-// in that line.
+// Spring_Rally with one stage line; the values of pack, slot and IDCar checked below ("Legends",
+// "2" and "901") also appear in that line.
 const char* const kRallyScenario = R"([rally Spring_Rally]
 stage = 1§0§1§0§01/05/2024 12:10:00§0§0§Legends§2§901§0
 )";
+
+// The body of a form POST as the server logged it: its keys and decoded values, in order.
+struct PostedForm
+{
+    explicit PostedForm(const std::string& body)
+    {
+        // Each pair is split at its first '='. A pair without '=' gets an empty key, so the
+        // comparison of the keys fails on it.
+        for (const QByteArray& pair : QByteArray::fromStdString(body).split('&')) {
+            const qsizetype eq = pair.indexOf('=');
+            keys << QString::fromLatin1(pair.left(eq));
+            values << httpDecode(pair.mid(eq + 1), HttpEncoding::FormBody);
+        }
+    }
+
+    // The value posted under the key; a key that was not posted gives a text no check expects.
+    QString value(ReportKey key) const
+    {
+        return values.value(keys.indexOf(reportKeyName(key)), QStringLiteral("(key not posted)"));
+    }
+
+    QStringList keys;
+    QStringList values;
+};
+
+// The names of the keys in a report's spec, in order.
+QStringList specKeyNames(Report report)
+{
+    QStringList names;
+    for (const ReportKey key : reportSpec(report).keys) {
+        names << reportKeyName(key);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -105,40 +143,34 @@
     const ::standin::LoggedRequest request = server.requests().front();
     EXPECT_EQ(request.page, "first_start.asp");
     EXPECT_EQ(request.method, "POST");
-    QStringList keys;
-    QStringList values;
-    // Each pair is split at its first '='. A pair without '=' gives indexOf -1, so the whole pair
-    // becomes both key and value.
-    for (const QByteArray& pair : QByteArray::fromStdString(request.body).split('&')) {
-        keys << QString::fromLatin1(pair.left(pair.indexOf('=')));
-        values << httpDecode(pair.mid(pair.indexOf('=') + 1), HttpEncoding::FormBody);
-    }
-    QStringList expectedKeys;
+    const PostedForm form(request.body);
     // The keys are checked against the StageStart spec of the report table and against a literal
     // list, so a change to either one fails.
-    for (const ReportKey key : reportSpec(Report::StageStart).keys) {
-        expectedKeys << reportKeyName(key);
-    }
-    EXPECT_EQ(keys, expectedKeys);
-    EXPECT_EQ(keys, QStringList({"numero", "pseudo", "rallye", "ES", "statut", "PM", "auto", "temps", "IDCar",
-                                 "version", "slot", "pack", "tyre"}));
-    // These are the values of numero, pseudo, rallye, ES and statut; PM is the mod combo's text
-    // followed by " - Legends".
-    EXPECT_EQ(values.mid(0, 5), QStringList({"4711", "driver", "Spring_Rally", "1", "2"}));
-    EXPECT_EQ(values[5], panel.c.cmbMod.currentText() + " - Legends");
+    EXPECT_EQ(form.keys, specKeyNames(Report::StageStart));
+    EXPECT_EQ(form.keys, QStringList({"numero", "pseudo", "rallye", "ES", "statut", "PM", "auto", "temps",
+                                      "IDCar", "version", "slot", "pack", "tyre"}));
+    // The values are checked by key; those of temps and version are not checked here.
+    EXPECT_EQ(form.value(ReportKey::numero), "4711");
+    EXPECT_EQ(form.value(ReportKey::pseudo), "driver");
+    EXPECT_EQ(form.value(ReportKey::rallye), "Spring_Rally");
+    EXPECT_EQ(form.value(ReportKey::ES), "1");
+    EXPECT_EQ(form.value(ReportKey::statut), "2");
+    EXPECT_EQ(form.value(ReportKey::PM), panel.c.cmbMod.currentText() + " - Legends");
     // A blank of the POST body goes out as the server reads it, "§" (0xA7).
     EXPECT_NE(request.body.find("\xA7-\xA7Legends&"), std::string::npos) << request.body;
-    EXPECT_EQ(values[6], panel.c.cmbCar.currentText());
-    // values[7] (temps) and values[9] (version) are not checked here.
-    EXPECT_EQ(values[8], "901");
-    // slot, pack and tyre; tyre is the tyre combo's current index written as a number.
-    EXPECT_EQ(values.mid(10), QStringList({"2", "Legends", QString::number(panel.c.cmbTyre.currentIndex())}));
+    EXPECT_EQ(form.value(ReportKey::auto_), panel.c.cmbCar.currentText());
+    EXPECT_EQ(form.value(ReportKey::IDCar), "901");
+    EXPECT_EQ(form.value(ReportKey::slot), "2");
+    EXPECT_EQ(form.value(ReportKey::pack), "Legends");
+    // The tyre goes out as the tyre combo's current index.
+    EXPECT_EQ(form.value(ReportKey::tyre), QString::number(panel.c.cmbTyre.currentIndex()));
 
-    // The row the start filled is the run's row of the times table.
+    // The start filled exactly one row of the times table, the run's: driver number and login,
+    // stage 1.
     ASSERT_EQ(live.times.rowCount(), 1);
-    // The start filled exactly one row: driver number and login, stage 1. The run record's session
-    // is the rally's name.
-    EXPECT_EQ(live.times.rowAt(0)[TimesColumn::Name], "4711 - driver");
-    EXPECT_EQ(live.times.rowAt(0)[TimesColumn::StageNumber], "1");
+    const TimesRow& row = live.times.rowAt(0);
+    EXPECT_EQ(row[TimesColumn::Name], "4711 - driver");
+    EXPECT_EQ(row[TimesColumn::StageNumber], "1");
+    // The run record's session is the rally's name.
     EXPECT_EQ(flow.state().run.Record.RunSession, "Spring_Rally");
 }
